The end-to-end CPU tests never try a list with a gap, since the only two CPUs they list are the first two this test may use. Nor do they start the tool itself on fewer CPUs than the test has, so "without --cpus all the tool's own" is checked only where the two sets are the same. The pinning function also has no direct test: staying on the list, passing it to child processes, ignoring an empty list and reporting a refusal. Please cover these cases, and overlapping ranges when a list is read, so that a regression shows up where it happens.

The end-to-end test builds its choices from `mine`, the CPUs this test may run on. It tries no `--cpus` at all, then `mine.front()` alone, then `mine[0]` with `mine[1]` when there are at least two. For each choice it compares what the stand-in programs reported with `want`. The comparison itself is sound; the weakness is in which choices reach it.

Take a machine where `mine` is 0, 1, 2 and 3. The present choices expect the programs to report "0-3", "0" and "0-1". The two-CPU list is written as a range, and on a typical machine that is always so, because the first two CPUs are neighbours. A tool that kept only the ends of a list and filled in what lies between would pass all three.

The choice without `--cpus` has a similar hole. There, `want` is `cpus_text(mine)`, and the tool inherits exactly `mine` from the test. If the tool reset its programs to every CPU of the machine instead of leaving them on its own, the result would still be "0-3" on an unrestricted machine. The comment says that the programs run on all the tool's own CPUs, but nothing separates the tool's CPUs from the machine's. The `Setup` struct makes the same promise: an empty list means any CPU the tool may use.

The new choices close both holes. With three CPUs or more, one of them lists `mine[0]` and `mine[2]`. Since `usable_cpus` gives the CPUs in order and without repeats, at least `mine[1]` lies between them, so the list has a gap whatever the numbering. On the example machine the programs must now report "0,2". With two CPUs or more, another choice gives no list but keeps the tool off the first CPU, and the programs must then report "1-3".

I considered the first and the last CPU for the gap, as that spreads further. The summary text is matched exactly, though, including the line end after "only", and headings of this tool may be wrapped to a width. On a large machine, first and last would give a longer text such as "0,127", which could move a line break for reasons that have nothing to do with CPUs. The first and third stay as short as the list already tested, and they prove the same thing.

To keep the tool on fewer CPUs, I need to narrow the process that starts it. `Spawn` has a `before` hook for the child, but setting it might replace something the harness probably wants to keep for itself. The prepare callback is a simpler place. It already creates files in the run's private directory, which exists only inside the sandbox, so it runs in a sandbox process. Calling `pin` there narrows that process and the tool it starts afterwards, and the effect ends with the sandbox. The next choice starts again from the full `mine`.

That callback calls `pin(choice.tool)` for every choice, including those where `choice.tool` is empty. This relies on the documented behaviour that an empty list leaves the process as it is. I would rather have that behaviour tested than assumed, which is one reason to test `pin` directly. The other reason is diagnosis: if pinning breaks, an end-to-end failure shows only that a program ran on the wrong CPUs, and the cause could lie anywhere between the option and the program's start.

The direct tests must not check the tool's code only against itself. If `pin` and `usable_cpus` shared a mistake, comparing one with the other would hide it. So a small helper reads `Cpus_allowed_list` from /proc/self/status, the same field the stand-in programs report, and the tests compare that text with `cpus_text` of the chosen list. They check `usable_cpus` beside it, since the rest of the file builds its expectations on that function.

The first direct test pins the process to its first CPU, then its last, then its whole set. Moving from the first to the last matters, because the new list is then not a subset of the current one; the kernel allows this as long as the CPU is in the process's cpuset. After each step a forked child reads its own field and answers through its exit status, which covers the inheritance that every traced program depends on. The child leaves with `_exit`, so it runs none of the test program's exit handlers.

The second direct test pins to one CPU and then passes an empty list, which must return an empty string and leave that CPU as it is. The third passes CPU 1023, the highest number the list reader accepts. On a machine configured with fewer CPUs, the mask has no usable CPU and the kernel refuses it, so `pin` must return a reason and the process must keep its own set. A machine with more than 1023 configured CPUs might really have that one, so the test skips there. I check only that the reason is not empty, because its wording is not documented.

These tests change the affinity of the test process itself, and later tests in the same process read `usable_cpus`. The fixture therefore records the set at construction and pins back to it in `TearDown`, which runs even after a failed assertion. `SetUp` refuses an empty set first, so `front` and `back` are always safe.

For reading lists, the present table merges "3,3,1-3" into "1-3", where one item contains the others. It has no two ranges that only partly overlap, no ranges joined by a single CPU given later, and no range over every number. I add "1-3,2-5", which must be written "1-5", then "4-5,0-2,3", which must be written "0-5", and "0-1023", which must come back unchanged. The last one complements the refusals of "1024" and "0-1024" just below.

With more choices, a failure needs to say which one it belongs to. Today only the CPU mismatch names the list, and with no list it prints an empty text. A `SCOPED_TRACE` with the choice's name covers every check in the loop, so the mismatch message needs only the program. The summary check keeps its meaning: the text about CPUs must appear exactly when a list was given, so it must stay absent when only the tool is narrowed. The cost is up to two more tool runs for each test parameter, or one more on a two-CPU machine, and none where there is only one CPU.

@@ -1,8 +1,11 @@
 // The command stage: the CPUs of a run. A --cpus list read and written as
 // the session has it (command/session.h), and every program of every run,
-// traced or not, started on the CPUs listed and only there.
+// traced or not, started on the CPUs listed and only there, or without a
+// list on those the tool itself was started on. The call that keeps a
+// process on its CPUs (pin) is tested by itself too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <map>
@@ -25,7 +28,8 @@
 // with its ranges joined.
 TEST(CpuList, ReadInAnyOrderAndWrittenWithRanges) {
     const std::pair<const char*, const char*> lists[] = {
-        {"0", "0"}, {"0,1", "0-1"}, {"5,0-2", "0-2,5"}, {"3,3,1-3", "1-3"}, {"2,4,6", "2,4,6"}, {"1023", "1023"}};
+        {"0", "0"}, {"0,1", "0-1"}, {"5,0-2", "0-2,5"}, {"3,3,1-3", "1-3"}, {"2,4,6", "2,4,6"}, {"1023", "1023"},
+        {"1-3,2-5", "1-5"}, {"4-5,0-2,3", "0-5"}, {"0-1023", "0-1023"}};
     for (const auto& [text, written] : lists) {
         std::vector<int> cpus;
         ASSERT_TRUE(trace::cpus_named(text, cpus)) << text;
@@ -38,10 +42,57 @@
     }
 }
 
-// The CPUs this test may run on, and a list of CPUs as the kernel writes
-// one, as the tool has them (their reading and writing is tested apart).
+// The CPUs this test may run on, a list of CPUs as the kernel writes one,
+// and the keeping of a process on such a list, as the tool has them (each
+// is tested apart).
 using trace::cpus_text;
+using trace::pin;
 using trace::usable_cpus;
+
+// The CPUs this process may run on as the kernel itself writes them, read
+// without the tool's code.
+std::string allowed_list() {
+    const std::string key = "Cpus_allowed_list:\t";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    }
+    return "";
+}
+
+// Pins this very process, and gives it its own CPUs back after each test.
+class CpuPin : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(mine_.empty()); }
+    void TearDown() override { EXPECT_EQ(pin(mine_), ""); }
+    const std::vector<int> mine_ = usable_cpus();
+};
+
+TEST_F(CpuPin, KeepsThisProcessAndItsChildrenOnTheList) {
+    const std::vector<std::vector<int>> lists = {{mine_.front()}, {mine_.back()}, mine_};
+    for (const std::vector<int>& chosen : lists) {
+        const std::string want = cpus_text(chosen);
+        ASSERT_EQ(pin(chosen), "") << want;
+        EXPECT_EQ(allowed_list(), want);
+        EXPECT_EQ(usable_cpus(), chosen) << want;
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) _exit(allowed_list() == want ? 0 : 1);
+        EXPECT_EQ(exit_code(wait_for(child)), 0) << "a child, pinned to " << want;
+    }
+}
+
+TEST_F(CpuPin, LeavesTheProcessAsItIsForAnEmptyList) {
+    ASSERT_EQ(pin({mine_.front()}), "");
+    EXPECT_EQ(pin({}), "");
+    EXPECT_EQ(allowed_list(), cpus_text({mine_.front()}));
+}
+
+TEST_F(CpuPin, SaysThatTheKernelRefusedAndChangesNothing) {
+    if (sysconf(_SC_NPROCESSORS_CONF) > 1023) GTEST_SKIP() << "this machine may have a CPU 1023";
+    EXPECT_NE(pin({1023}), "");
+    EXPECT_EQ(allowed_list(), cpus_text(mine_));
+}
 
 // The programs' directory holds stand-ins that write, as each program
 // starts, its name and the CPUs it may run on (the kernel's
@@ -76,21 +127,44 @@
 
 void PrintTo(const CpusCase& c, std::ostream* os) { *os << c.name; }
 
+struct Choice {
+    const char* name;
+    std::vector<int> tool;    // the CPUs the tool is started on; empty: this test's own
+    std::vector<int> listed;  // what --cpus lists; empty: run without it
+};
+
+// The choices that `mine`, the CPUs of this test, allow.
+std::vector<Choice> choices_of(const std::vector<int>& mine) {
+    std::vector<Choice> choices = {{"no list", {}, {}}, {"the first CPU", {}, {mine.front()}}};
+    if (mine.size() >= 2) {
+        choices.push_back({"the first two CPUs", {}, {mine[0], mine[1]}});
+        const std::vector<int> others(mine.begin() + 1, mine.end());
+        choices.push_back({"no list, the tool kept off the first CPU", others, {}});
+    }
+    if (mine.size() >= 3) choices.push_back({"two CPUs with a gap", {}, {mine[0], mine[2]}});
+    return choices;
+}
+
 class TraceCpus : public ::testing::TestWithParam<CpusCase> {};
 
 // Every program of every run starts on the CPUs listed, and only there:
-// one CPU for two programs, two CPUs, or without --cpus all the tool's own.
+// one CPU for two programs, two CPUs, side by side or not, or without --cpus
+// all the tool's own, which may be fewer than this test's.
 TEST_P(TraceCpus, EveryProgramRunsOnTheListedCpusOnly) {
     const CpusCase& c = GetParam();
     const std::vector<int> mine = usable_cpus();
     ASSERT_FALSE(mine.empty());
-    std::vector<std::vector<int>> choices = {{}, {mine.front()}};
-    if (mine.size() >= 2) choices.push_back({mine[0], mine[1]});
-    for (const std::vector<int>& chosen : choices) {
+    for (const Choice& choice : choices_of(mine)) {
+        SCOPED_TRACE(choice.name);
         std::vector<std::string> args = c.args;
-        if (!chosen.empty()) args.insert(args.end(), {"--cpus", cpus_text(chosen)});
-        const std::string want = cpus_text(chosen.empty() ? mine : chosen);
-        const ToolRun t = run_tool(args, "progs", affinity_reporters);
+        if (!choice.listed.empty()) args.insert(args.end(), {"--cpus", cpus_text(choice.listed)});
+        const std::vector<int>& own = choice.tool.empty() ? mine : choice.tool;
+        const std::string want = cpus_text(choice.listed.empty() ? own : choice.listed);
+        // Run in the sandbox: the pinning ends with it.
+        const auto prepare = [&choice](const std::string& dir, std::vector<std::string>& given, Spawn& s) {
+            return pin(choice.tool).empty() && affinity_reporters(dir, given, s);
+        };
+        const ToolRun t = run_tool(args, "progs", prepare);
         SKIP_UNLESS_TOOL_RAN(t);
         ASSERT_EQ(t.code, 0) << t.err << t.out;
         std::map<std::string, int> seen;
@@ -99,7 +173,7 @@
         std::string program;
         std::string cpus;
         while (lines >> program >> cpus) {
-            EXPECT_EQ(cpus, want) << program << " with --cpus " << cpus_text(chosen);
+            EXPECT_EQ(cpus, want) << program;
             ++seen[program];
         }
         std::map<std::string, int> started;
@@ -108,7 +182,7 @@
         // Said in the summary, or in the distribution's heading.
         const std::string said = c.runs > 1 ? ", on CPUs " + want + " only\n"
                                             : "\ncpus        " + want + " only, for every program of the run\n";
-        EXPECT_EQ(t.out.find(said) != std::string::npos, !chosen.empty()) << t.out;
+        EXPECT_EQ(t.out.find(said) != std::string::npos, !choice.listed.empty()) << t.out;
     }
 }
 
